A worker thread that fails does so silently. An exception that leaves Execute or DoTerminate is only kept for FatalException, and one from DoTerminate is lost entirely when Execute has already failed. A priority that the system refuses leaves no trace either.

Please make these failures visible on stderr, naming the thread's class, its system thread id and the cause. A refused priority should be reported once per priority level in a process, so that repeated requests do not flood the output. Which exception FatalException returns, and SetPriority being best effort, must stay as they are.

There are two kinds of failure in a worker that nobody hears about today. In run, both catch blocks do nothing except store the exception in FFatal, so a worker whose Execute throws simply ends, and it looks finished unless some caller thinks to ask FatalException. In applyPriority, the result of setpriority is discarded, so a request that the kernel turns down looks the same as one that took effect.

The DoTerminate case is the worse of the two exception paths. FFatal is assigned there only if it is still empty, because an exception from Execute takes precedence. That rule is sensible, since the first failure is usually the cause, but the second exception is then dropped without a trace. I keep the rule and report both exceptions, so the precedence decides only what FatalException returns and no longer what anyone can find out.

I write to stderr with std::fprintf. The program may have a logging facility of its own, but I know of none that this code already uses, and stderr brings no new dependency. An alternative is to rethrow the stored exception from WaitFor, but that would change what its callers get, and it would do nothing for a thread that nobody waits for. Reporting in the catch blocks covers both kinds of thread, because the worker itself writes the line before it is marked finished.

The report must not create a new failure. The catch blocks in run have no further handler around them, so an exception thrown while reporting would end the process. For that reason ReportException rethrows the current exception inside its own try block and prints what() directly, without building a std::string, which matters if the exception being reported is std::bad_alloc. A thrown object that does not derive from std::exception has no text to show, so it gets a fixed phrase. FFatal is set before the report in both blocks, so the stored result does not depend on the output.

As an example, take a class TTicker running as thread 4711, whose Execute throws std::runtime_error("disk full") and whose OnTerminate handler then throws std::runtime_error("no window"). Under the present lines FFatal holds "disk full", stderr stays empty and "no window" is gone. Under the new lines FFatal still holds "disk full", and stderr gets "TTicker (thread 4711): exception in Execute: disk full" followed by "TTicker (thread 4711): exception in DoTerminate: no window". The name comes from ClassName, so a derived class that does not declare itself with VCL_CLASS appears under its parent's name, and the thread id still tells such workers apart.

For the priority, a refusal is an ordinary event, because lowering the nice value usually needs privileges. Throwing from SetPriority would therefore be wrong, and it would break callers that rely on best effort. If that same unprivileged worker asks for tpTimeCritical, the nice value is -20 and setpriority fails with EACCES. Today nothing shows this. With the change, stderr gets "TTicker (thread 4711): priority not applied, nice value -20: Permission denied", while FPriority keeps the requested value as before. I copy errno straight after the call, so that nothing in between can overwrite it.

Repetition needs care here. The timer code passes its priority on to its worker through SetPriority, probably more than once in a worker's life, and a line for every refusal could drown everything else. I keep an atomic bit mask with one bit per TThreadPriority value, shared by the whole process, so each level is reported at its first refusal. The mask has to be atomic because FMutex belongs to one thread object and does not protect state shared between several. The cost is that a second worker refused at the same level is not named, which I accept because the cause is normally the privileges of the process.

A test can capture stderr around a worker that throws from Execute and check for the class name, "exception in Execute" and the message, while FatalException still holds that exception. A second case should throw from both Execute and OnTerminate, then expect two reports and the Execute exception in FatalException. The priority report depends on the privileges of the test run and on earlier refusals in the same process, so a test should not demand it unconditionally.

@@ -10,7 +10,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "foundation/vcl/core/properties.h"
 #include "foundation/winapi/user/user.h"
@@ -18,6 +23,25 @@
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TThread);
+
+namespace {
+
+// Writes the exception being handled to stderr; call it only from a catch block. Builds no
+// string, so that it cannot itself throw out of the handler, not even when memory has run out.
+void ReportException(const char* ClassName, int Tid, const char* Where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(
+            stderr, "%s (thread %d): exception in %s: %s\n", ClassName, Tid, Where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s (thread %d): exception in %s: not a std::exception\n", ClassName,
+            Tid, Where);
+    }
+}
+
+} // namespace
 
 int NiceValueOf(TThreadPriority Priority)
 {
@@ -156,7 +180,17 @@
 {
     // FTid is nonzero only while run is active; an earlier priority is kept and applied by run.
     // Callers hold FMutex.
-    if (FTid) setpriority(PRIO_PROCESS, id_t(FTid), NiceValueOf(FPriority));
+    if (!FTid) return;
+    const int nice = NiceValueOf(FPriority);
+    if (setpriority(PRIO_PROCESS, id_t(FTid), nice) == 0) return;
+    const int error = errno;
+    // Best effort, so a refusal is no error for the caller. Each priority is reported once in the
+    // process, or repeated requests would flood stderr. Atomic, as FMutex guards one thread only.
+    static std::atomic<unsigned> reported { 0 };
+    const unsigned bit = 1u << unsigned(FPriority);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "%s (thread %d): priority not applied, nice value %d: %s\n",
+        ClassName().c_str(), FTid, nice, std::strerror(error));
 }
 
 void TThread::SetPriority(TThreadPriority Value)
@@ -179,12 +213,15 @@
         if (!Terminated()) Execute();
     } catch (...) {
         FFatal = std::current_exception();
+        ReportException(ClassName().c_str(), FTid, "Execute");
     }
     try {
         DoTerminate();
     } catch (...) {
-        // An exception from Execute takes precedence over a later one from DoTerminate.
+        // An exception from Execute takes precedence over a later one from DoTerminate, which
+        // then appears in the report alone.
         if (!FFatal) FFatal = std::current_exception();
+        ReportException(ClassName().c_str(), FTid, "DoTerminate");
     }
     bool freeSelf = false;
     {
